When the test HTTP receiver cannot be set up, the exception says only "socket failed", "bind failed" or "listen failed". It gives no system reason, and a failed wake pipe is also reported as "listen failed". A failed port lookup goes unnoticed, and a failed thread start leaks descriptors. While serving, a signal can cut a request or an answer short, and a persistent accept failure makes the thread spin. Setup errors should name the failed call and its reason, and release what was opened. Signals should not end waits or transfers, and failed accepts should be retried at a modest pace.

The setup errors in this code are hard to act on. bindLoopback throws std::runtime_error with the bare text "socket failed" or "bind failed", and errno, which holds the actual reason, is dropped. A developer whose test run dies there cannot tell a descriptor shortage from a sandbox that forbids sockets.

The HttpReceiver constructor is worse, because it joins listen and pipe2 in one condition and throws "listen failed" for both. When pipe2 is the call that fails, the message points at the wrong one. I want each call to have its own check, so that the text names what really went wrong.

There is also a failure that nobody hears about. The result of getsockname is ignored, and the address still has sin_port set to 0 from before the bind. If the lookup fails, *port becomes 0 and the function returns as if all were well. A test would then try to connect to port 0, and the error would surface far from its cause. Throwing at the lookup is the honest answer, because a receiver without a known port is of no use to anyone.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any caller that catches the present type keeps working, and it carries the error code as well as the text. Building a string with strerror by hand would give a similar message but lose the code. The wording "socket failed" stays at the front of the message, with the reason after it.

One detail matters in the shared helper: errno must be read before anything else happens. The failure paths close a descriptor before they throw, and close may overwrite errno. So throwCallError saves errno first, then closes the descriptor if it was given one, and only then builds the exception. Keeping that order in one place is better than repeating it at each of the five calls that use it.

Take a process that has run out of descriptors as an example. Today ::socket returns -1 with errno EMFILE, and the exception text is "socket failed". With the new check the same failure gives "socket failed: Too many open files" on a typical Linux C library, and code() holds EMFILE. The exact reason text belongs to the platform, so a test should compare the code, or look only for the call's name in the message.

The constructor has one more gap, at its last step. std::thread can throw when the system refuses a new thread, and by then the listener and both pipe ends are open. A destructor does not run for an object whose constructor threw, so these three descriptors leak. I catch the exception, close them and rethrow it unchanged, because the standard library's exception already carries a reason. Moving the descriptors into an owning class would be cleaner in principle, but the members are declared in the header as plain descriptors, and this problem does not justify changing that.

The second group of problems is about signals. poll returns -1 with EINTR when a handler runs on the waiting thread, and on Linux it does so even if the handler was installed with SA_RESTART. In readMore the condition <= 0 treats this like a timeout, so the request is abandoned although the client did nothing wrong. sendAll has the same weakness: an interrupted send returns -1, and the function returns with the rest of the answer unsent.

For poll, simply repeating the call with the same timeout would be wrong, because a periodic signal could then stretch the 10 second limit without end. The header promises that readMore gives up when nothing came for 10 s. Therefore pollThroughSignals fixes a deadline on the steady clock and repeats the call with the time that is left. A negative timeout stays as it is, since the serving loop waits indefinitely, and a remainder below zero becomes 0, which makes the next poll report the state at once.

With values, suppose a signal arrives 4 seconds into a wait in readMore. At present poll returns -1 and readMore returns false, which means that the receiver gives up. With the new helper the wait goes on for about 6000 ms, and data that arrives after 5 seconds is read normally. Similarly, if sendAll has sent 20,000 of 60,000 bytes and the next send fails with EINTR, today 40,000 bytes are lost. Afterwards the loop repeats the send from the same offset, because sent has not moved.

Other failures keep their present meaning. A closed peer still ends sendAll, because only EINTR is singled out before the n <= 0 test. In readMore, zero and other receive errors still give false, and the wake pipe is still checked before recv, so stop() keeps its priority over waiting client data. I repeat recv directly instead of going back to poll, since poll has just reported the client socket as ready.

The serving loop needs different treatment, because throwing there would escape the thread and terminate the test process. When accept4 fails for want of a descriptor, the connection stays in the queue and the listener stays readable. The next poll therefore returns immediately, and the bare continue turns into a busy loop until a descriptor becomes free. The same happens if poll itself keeps failing. A pause of 20 ms after either failure keeps the retry but stops the thread from consuming a processor core. I considered waiting on the wake pipe instead of sleeping, but that relies on poll, which may be the call that is failing. The price is that stop() may wait up to one pause longer in this situation, which is acceptable in a test helper.

BlackHoleListener waits 300 ms with poll to learn whether a connect hangs. An interrupted wait returns -1, so the attempt counts as one that did not hang, and one of the 16 attempts is wasted. The same helper fits here: only a full wait without an outcome sets ready_, and a connect that completes or is refused still leads to another filler. Nothing throws at this point, because callers learn the result through ready().

A test should pin down the setup errors and the signal handling. Lowering the descriptor limit before constructing a receiver should give a std::system_error with EMFILE, which is also catchable as std::runtime_error, and the number of open descriptors should be the same afterwards. For signals, a no-op handler and pthread_kill can interrupt the serving thread, although reaching it from outside probably needs a process-directed signal that the other threads block. The request should then still be recorded and answered in full. The accept pause is harder to test reliably, so I would check it by reading the loop.

@@ -6,29 +6,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "testing/http_receiver.h"
 
 namespace sccevtmon::testing {
 namespace {
+
+// How long the serving thread pauses after a failed poll or accept before it tries again.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Throws for a system call that has just failed: the message names the call and the reason that
+// errno gives. Closes fd too when one is passed; errno is read before that, because close may
+// overwrite it.
+[[noreturn]] void throwCallError(const char* call, int fd = -1) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::system_category(), std::string(call) + " failed");
+}
+
+// poll() that a signal does not end: it goes on with the time that is left. A negative timeout
+// waits without limit, as with poll() itself.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    int ready = ::poll(fds, count, timeoutMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs > 0) {
+      const auto left = std::chrono::duration_cast<milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      timeoutMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+  }
+}
 
 // A socket bound to 127.0.0.1 on a free port; its port number in *port.
 int bindLoopback(int* port) {
   // The kernel picks the port because sin_port is 0 below; getsockname then reads back which port
   // it chose.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throwCallError("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
+    throwCallError("bind", fd);
   }
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // An unnoticed failure here would hand out port 0.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throwCallError("getsockname", fd);
+  }
   *port = ntohs(address.sin_port);
   return fd;
 }
@@ -44,9 +77,12 @@
     // Gives up after 10 seconds without data, on a poll error, or as soon as the wake pipe is
     // readable. The pipe is checked before any recv, so stop() wins even when client data is
     // waiting.
-    if (::poll(fds, 2, 10'000) <= 0 || fds[1].revents != 0) return false;
+    if (pollThroughSignals(fds, 2, 10'000) <= 0 || fds[1].revents != 0) return false;
     char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
     // Zero means the peer closed its side and negative a receive error; both end the read as
     // false.
     if (n <= 0) return false;
@@ -60,6 +96,9 @@
       // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE; such a failure just ends
       // the loop and leaves the rest unsent.
       ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      // A signal before any byte went out is no failure of the connection; send the same part
+      // again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
     }
@@ -78,13 +117,20 @@
 
 HttpReceiver::HttpReceiver() {
   listener_ = bindLoopback(&port_);
-  if (::listen(listener_, 16) != 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
-    ::close(listener_);
-    throw std::runtime_error("listen failed");
-  }
+  if (::listen(listener_, 16) != 0) throwCallError("listen", listener_);
+  if (::pipe2(wakePipe_, O_CLOEXEC) != 0) throwCallError("pipe2", listener_);
   // The thread starts last, because serve() polls both the listener and the pipe from its first
   // pass.
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptors are closed
+    // here.
+    ::close(listener_);
+    ::close(wakePipe_[0]);
+    ::close(wakePipe_[1]);
+    throw;
+  }
 }
 
 HttpReceiver::~HttpReceiver() { stop(); }
@@ -105,13 +151,21 @@
 void HttpReceiver::serve() {
   while (!stopping_) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (pollThroughSignals(fds, 2, -1) < 0) {
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
     // The wake pipe is checked before the listener, so no pending connection is accepted once
     // stop() has written.
     if (fds[1].revents != 0) break;
     if ((fds[0].revents & POLLIN) == 0) continue;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // Without a free descriptor the connection stays queued and the listener readable, so an
+      // immediate retry would spin.
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
     // Connections are handled one at a time on the server thread.
     PosixConnection connection(client, wakePipe_[0]);
     handle(connection);
@@ -146,7 +200,7 @@
     pollfd p{fd, POLLOUT, 0};
     // No outcome after 300 ms means the kernel is ignoring the handshake, so later connects to
     // port_ hang; that sets ready_. A completed or refused connect tries again, up to 16 fillers.
-    if (::poll(&p, 1, 300) == 0) ready_ = true;
+    if (pollThroughSignals(&p, 1, 300) == 0) ready_ = true;
   }
 }
 
